The tests for "Open archived copy" leave much of the promised behaviour unpinned. No link with a blocked verdict is tried, nor one in a subfolder, and the query that says whether the command applies is never asked. A mistyped link name would also let the refusal checks pass without testing anything. Please cover blocked, nested, unsupported, never checked and address-less links, folders, the shortcut file's date, other control characters, the last second of year 9999, and what the user hears when no program takes the address. A lookup that finds no link must fail the test.

This is test code, so it has no hot path worth making faster. The useful work is to sharpen what the tests pin. At present the link test creates three shortcuts, Dead, Alive and Deleted, and records imgLinkBroken for Dead and Deleted. It then expects one success and four refusals. The declared contract of CanOpenArchivedCopy is wider: it holds for a link whose last verdict is broken or blocked and whose shortcut file is there. Nothing in the test notices if the blocked half is lost.

The second weakness is in the lookup. When no node has the wanted text, the lambda returns a null TMSTreeNode pointer, and the test itself expects OpenArchivedCopy to return false for nullptr. So node("Alive") with a typing error, or with a listing that misses the file, still satisfies its EXPECT_FALSE. Under the new lines the same miss reaches ADD_FAILURE with the wanted text, so a refusal counts only when a real node was refused. The explicit nullptr check stays, because having no selected node is an ordinary case of its own.

I extend the existing fixture rather than build a second one. All the link cases need the same store, the same dated files and the same opener, and the file loop already forms both the path and the address from the name. Adding "Folder/Deep" to that loop therefore gives a nested shortcut with the address http://example.org/Folder/Deep, because createFile makes missing parent folders. Its verdict goes under "\\Folder\\Deep.url", since item paths use backslashes. RefreshInFull lists every level, so the node is in the tree.

The refusals grow in the same way. Unsupported carries imgLinkUnsupported, Unchecked has no recorded verdict, and Folder is the folder itself. Each is asked through both CanOpenArchivedCopy and OpenArchivedCopy, because the query probably decides whether the command is offered while the other function acts on it, and the two should agree. I put the name in each failure message, since a loop otherwise hides which link failed. For nullptr I keep only the call to OpenArchivedCopy, as the contract says nothing explicit about the query there.

Blank is a different kind of refusal. Its file is there and its verdict is broken, but the shortcut has no URL line. ArchiveAddress gives an empty text for an empty address, so nothing should reach the opener and the result should be false. I check only the opening for it, because the verdict and the file alone would let the query say yes.

For a concrete input, take Blocked. The present lines create no such file, so opened is expected to hold just the address ending in http://example.org/Dead. Under the new lines Blocked is recorded as imgLinkBlocked, and opened must hold three addresses in order: those for Dead, Blocked and Folder/Deep, all with the moment 20251103153456. That exact comparison also shows that the query opens nothing and that every success hands over one address.

The address table gets two more boundaries. The year 10000 begins at 253402300800 and already expects an empty text, but the second before it is untested, so a limit set too low would pass. With 253402300799 the expected moment is 99991231235959, which still fits fourteen digits. The present table also tries CR, LF and NUL only, while the rule covers control characters in general, so a tab and an escape character join them. I write the escape as \x1b followed by a separate literal, which keeps the hexadecimal escape from running into the next letter.

The date deserves a direct check, because the link test sees it only through the finished address. The new test gives one file an access time of 0 and a modification time of SavedAt, then expects FileDate to return SavedAt, so reading the wrong time would show. A missing file must give 0, the value for an unknown date.

Last comes the opener that takes nothing. I replace Open with one that returns false, set CannotOpen, and run the command on Dead again. The user should hear exactly the archive's address for Dead, once. I do not assert the return value there: the contract promises false when nothing was handed over, and it does not clearly say what a refused address returns. The opening comment and the test's name speak of broken links alone, so both now mention blocked ones, and the comment speaks of control characters as well.

@@ -1,6 +1,6 @@
 // "Open archived copy": the archive's address at the shortcut's date in UTC, never for an
-// address that holds a line break or a NUL, and only for a broken link whose file is there,
-// through the same opener as "Browse url".
+// address that holds a control character, and only for a broken or blocked link whose file is
+// there, through the same opener as "Browse url"; the user hears when no program takes it.
 
 #include "core/LinkImage.h"
 #include "favorites/ArchivedCopy.h"
@@ -33,7 +33,11 @@
         {"http://example.org/\r\nX: y", SavedAt, ""},
         {"http://example.org/\nX", SavedAt, ""},
         {std::string("http://example.org/\0x", 21), SavedAt, ""},
+        {"http://example.org/\tX", SavedAt, ""},
+        {"http://example.org/\x1b" "X", SavedAt, ""},
         {"http://example.org/", -1, ""},
+        {"http://example.org/", 253402300799,
+         "https://web.archive.org/web/99991231235959/http://example.org/"},
         {"http://example.org/", 253402300800, ""},      // the year 10000
         {"http://example.org/", 67768036160177304, ""}, // a year past the largest int
         {"http://example.org/", std::numeric_limits<std::int64_t>::max(), ""},
@@ -42,9 +46,20 @@
         EXPECT_EQ(ArchiveAddress(c.Address, c.When), c.Expected) << c.Address << " " << c.When;
 }
 
-TEST(ArchivedCopy, OpensOnlyForABrokenLinkWhoseFileIsThere) {
+TEST(ArchivedCopy, DateIsWhenTheFileLastChanged) {
     TempFolder disk;
-    for (const char* name : {"Dead", "Alive", "Deleted"}) {
+    const std::string file = disk.createFile("Dead.url");
+    const timeval times[2] = {{0, 0}, {SavedAt, 0}}; // last read, last changed
+    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    EXPECT_EQ(FileDate(file), SavedAt);
+    EXPECT_EQ(FileDate(disk.pathOf("Missing.url")), 0);
+}
+
+TEST(ArchivedCopy, OpensOnlyForABrokenOrBlockedLinkWhoseFileIsThere) {
+    TempFolder disk;
+    disk.createFile("Favorites/Blank.url", "[InternetShortcut]\r\n");
+    for (const char* name :
+         {"Dead", "Blocked", "Folder/Deep", "Alive", "Unsupported", "Unchecked", "Deleted"}) {
         const std::string file = disk.createFile(std::string("Favorites/") + name + ".url",
                                                  "[InternetShortcut]\r\nURL=http://example.org/" +
                                                      std::string(name) + "\r\n");
@@ -58,6 +73,10 @@
     store.CheckResults().Record("\\Dead.url", imgLinkBroken);
     store.CheckResults().Record("\\Alive.url", imgLinkOk);
     store.CheckResults().Record("\\Deleted.url", imgLinkBroken);
+    store.CheckResults().Record("\\Blocked.url", imgLinkBlocked);
+    store.CheckResults().Record("\\Folder\\Deep.url", imgLinkBroken);
+    store.CheckResults().Record("\\Unsupported.url", imgLinkUnsupported);
+    store.CheckResults().Record("\\Blank.url", imgLinkBroken);
     std::remove(disk.pathOf("Favorites/Deleted.url").c_str());
 
     std::vector<std::string> opened;
@@ -70,15 +89,32 @@
         for (TMSTreeNode* n = store.RootNode(); n; n = n->GetNext())
             if (n->Text() == Text)
                 return n;
+        ADD_FAILURE() << "not in the tree: " << Text;
         return static_cast<TMSTreeNode*>(nullptr);
     };
-    EXPECT_TRUE(OpenArchivedCopy(store.Scope(), node("Dead"), desktop));
-    EXPECT_FALSE(OpenArchivedCopy(store.Scope(), node("Alive"), desktop));
-    EXPECT_FALSE(OpenArchivedCopy(store.Scope(), node("Deleted"), desktop));
+    for (const char* name : {"Dead", "Blocked", "Deep"}) {
+        EXPECT_TRUE(CanOpenArchivedCopy(store.Scope(), node(name))) << name;
+        EXPECT_TRUE(OpenArchivedCopy(store.Scope(), node(name), desktop)) << name;
+    }
+    for (const char* name : {"Alive", "Unsupported", "Unchecked", "Deleted", "Folder"}) {
+        EXPECT_FALSE(CanOpenArchivedCopy(store.Scope(), node(name))) << name;
+        EXPECT_FALSE(OpenArchivedCopy(store.Scope(), node(name), desktop)) << name;
+    }
+    EXPECT_FALSE(OpenArchivedCopy(store.Scope(), node("Blank"), desktop)); // no address in it
     EXPECT_FALSE(OpenArchivedCopy(store.Scope(), store.RootNode(), desktop));
     EXPECT_FALSE(OpenArchivedCopy(store.Scope(), nullptr, desktop));
-    EXPECT_EQ(opened, (std::vector<std::string>{
-                          "https://web.archive.org/web/20251103153456/http://example.org/Dead"}));
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{
+                  "https://web.archive.org/web/20251103153456/http://example.org/Dead",
+                  "https://web.archive.org/web/20251103153456/http://example.org/Blocked",
+                  "https://web.archive.org/web/20251103153456/http://example.org/Folder/Deep"}));
+
+    // No program takes the address: the user hears which one.
+    std::vector<std::string> told;
+    desktop.Open = [](const std::string&) { return false; };
+    desktop.CannotOpen = [&](const std::string& Address) { told.push_back(Address); };
+    OpenArchivedCopy(store.Scope(), node("Dead"), desktop);
+    EXPECT_EQ(told, (std::vector<std::string>{ArchiveAddress("http://example.org/Dead", SavedAt)}));
 }
 
 } // namespace
